Several document edit tests check less than their names promise. When a step leaves the zoom canvas to be rebuilt, its contents go unchecked, and the fixture magnifies the sprite itself instead of using the document's rebuild. The stroke test never releases the button. The test for gestures that change nothing does not compare the set's bytes and cannot say which gesture failed. The undo before the next case is trusted, not checked. Please make these tests verify what they claim, so that a stale canvas, a split stroke or an unrecorded change fails clearly. Keep the existing cases.

The common fault here is that some checks stop early or rest on assumptions, so a test can stay green while the thing in its name is broken. I take them together because they serve one purpose: what these tests say about steps, undo and redo should be what they verify.

The largest hole is in `expectCanvasesInStep`. It compares the zoom canvas with the current sprite only while `m_nRedraw` is not `REDRAW_REBUILD`; in that mode it returns, because the next repaint will magnify the sprite afresh. The early return is reasonable, since the canvas may be out of date at that moment. The trouble is that nothing looks at the canvas after that repaint either.

The fixture makes this worse. `showCurrent` is described as what the panes' repaint does, but it calls `clearPixels` on `m_dibZoom` and then `ScaleTo` with its own arithmetic. `CSprDoc` has a public `rebuildZoomCanvas` for exactly this job, so the tests replace the document's rebuild with a copy of it. A fault in the real one, such as failing to clear what a larger sprite left behind, cannot show up here.

There is a second reason to call the document's function. Its header says that the document tracks which part of the zoom canvas drawing has touched, so that clearing can be limited to that part. When the fixture writes into the canvas directly, that record is bypassed. With `showCurrent` going through `rebuildZoomCanvas`, the record and the canvas stay together, and I can rely on the documented promise that everything beside the sprite is index 0.

I considered dropping the early return and rebuilding inside `expectCanvasesInStep`. That would change the document's state in the middle of every check, and a later undo would then start from a canvas the test did not mean to prepare. A separate helper, `expectRepaintShowsCurrent`, is clearer: it carries out the repaint, runs the existing comparison, which now reaches the zoom canvas because the mode is `REDRAW_NORMAL`, and then looks for leftovers.

For the leftovers I count pixels that are not index 0. The canvas must hold exactly the sprite's count times the square of the zoom. Take a sprite of 64 by 40 at zoom 4, which covers 256 by 160 canvas pixels, and shrink it to 32 by 33, which covers 128 by 132. If the strip to the right of column 128 survived, the present check would return early or compare only the 128 by 132 area, and pass. The new count comes out too high and fails. A single `std::count` over the pixel block is also much cheaper than an assertion per pixel on a large canvas.

In the loop over the kinds of step, I use the helper after the step, after the undo and after the redo. After the undo it stands where `showCurrent` is called now, so the redo still starts from a freshly shown sprite. After the step, the loop selects another sprite before it undoes anything, and the display is prepared again, so the extra repaint does not disturb what follows.

The same loop checks `m_nCurWidth` after the undo but not `m_nCurHeight`, and neither after the redo. A resize changes both, and `selectSprite` is documented as copying the size, so both belong in the check on both sides. This costs three lines and closes an obvious asymmetry.

Each case ends with an undo whose comment says that the next case starts from the same set. Nothing checks that. If a step undid correctly once but not after a redo, the damage would go unnoticed, because the next case takes its own `before` from whatever set it finds. Comparing the bytes with `before` there turns the comment into a fact. I use `ASSERT_EQ`, since going on with a wrong set would only produce confusing failures. The palette loop has the same ending and gets the same assertion, and after its redo it also checks the canvases and `CanRedo`.

In the palette loop I place the repaint check only after the redo, not between the step and its undo. That way the undo there still starts from the state it starts from today, and the new check does not alter what the existing one sees.

The stroke test is named for a stroke being one step from press to release, yet it never calls `endStroke`. It paints 40 squares and undoes with the button still down. If the release recorded one step per square, this test would not notice. In the new first half, 40 squares of colour 5 in row 10 are painted and released. One undo must give back `before` and leave `CanUndo` false, whereas a split stroke would leave 39 steps to undo. The redo must then give back `after` with nothing further to redo.

The second half keeps the existing scenario and adds that `strokeOpen` is false after the undo, which is the closing that the name mentions. I do not assert whether that interrupted stroke can be redone, because neither the test name nor the header's description settles it.

The test for gestures that change nothing runs four gestures in a row and asks once at the end about the history and the modified flag. Suppose `setCenter` wrote a different value without recording a step: `CanUndo` and `IsModified` would both be false, and the test would pass although the set had changed. Comparing `sprBytes` around each gesture catches that. Putting the gestures in a table with names, as the neighbouring tests do, also makes a failure say which one is at fault, and clearing the history after each keeps one failure from spreading to the next.

The centres of 9 are now set before the loop, so all the gestures run on the same set. `setCenter` still receives the centre that the current record holds, so it remains a gesture without effect, and `copyCenterToAll` still finds every centre equal. For the palette I also assert that `setPalette` returns false, which its header promises when the entries are already the set's. Everything here uses public members of the document, and the only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -41,13 +42,9 @@
     }
 
     // What the panes' repaint does after the set changed: the current sprite magnified into the
-    // zoom canvas.
+    // zoom canvas, by the document's own rebuild.
     void showCurrent() {
-        const CDib& sprite = m_doc.currentImage();
-        const int z = m_doc.zoom();
-        clearPixels(m_doc.m_dibZoom);
-        sprite.ScaleTo(m_doc.m_dibZoom, 0, 0, sprite.GetWidth() * z, sprite.GetHeight() * z, 0, 0,
-                       sprite.GetWidth(), sprite.GetHeight(), BLIT_OPAQUE);
+        m_doc.rebuildZoomCanvas();
         m_doc.m_nRedraw = REDRAW_NORMAL;
     }
 
@@ -74,7 +71,7 @@
                         << "sheet, sprite " << i << " pixel " << x << "," << y;
         }
         if (m_doc.m_nRedraw == REDRAW_REBUILD)
-            return; // the next repaint magnifies the current sprite afresh
+            return; // the next repaint magnifies it afresh: expectRepaintShowsCurrent looks then
         const CDib& sprite = m_doc.currentImage();
         const int z = m_doc.zoom();
         for (int y = 0; y < sprite.GetHeight() * z; ++y)
@@ -82,6 +79,21 @@
                 ASSERT_EQ(*m_doc.m_dibZoom.GetPixelAddress(x, y),
                           *sprite.GetPixelAddress(x / z, y / z))
                     << "zoom canvas " << x << "," << y;
+    }
+
+    // Carries out the repaint that is due: both canvases are in step after it, whatever the step
+    // left for it to do, and the zoom canvas holds nothing beside the magnified sprite.
+    void expectRepaintShowsCurrent() {
+        showCurrent();
+        expectCanvasesInStep();
+        const auto drawnPixels = [](const CDib& image) {
+            const BYTE* bits = image.GetBits();
+            const auto size = std::ptrdiff_t(image.GetWidth()) * image.GetHeight();
+            return size - std::count(bits, bits + size, BYTE(0));
+        };
+        const int z = m_doc.zoom();
+        EXPECT_EQ(drawnPixels(m_doc.m_dibZoom), drawnPixels(m_doc.currentImage()) * z * z)
+            << "pixels left beside the sprite in the zoom canvas";
     }
 
     TempDir m_dir;
@@ -169,6 +181,7 @@
         const Bytes after = sprBytes();
         ASSERT_NE(after, before);
         expectCanvasesInStep();
+        expectRepaintShowsCurrent();
         ASSERT_TRUE(m_doc.m_history.CanUndo());
 
         m_doc.selectSprite(c.current == 0 ? 1 : 0); // the undo shows the sprite it changed
@@ -177,16 +190,21 @@
         EXPECT_EQ(sprBytes(), before);
         EXPECT_EQ(m_doc.m_nCurSprite, c.name == std::string("add") ? c.current : c.changed);
         EXPECT_EQ(m_doc.m_nCurWidth, m_doc.currentRecord().width);
+        EXPECT_EQ(m_doc.m_nCurHeight, m_doc.currentRecord().height);
         expectCanvasesInStep();
         EXPECT_FALSE(m_doc.m_history.CanUndo());
 
-        showCurrent();
+        expectRepaintShowsCurrent();
         m_doc.redo();
         EXPECT_EQ(sprBytes(), after);
         EXPECT_EQ(m_doc.m_nCurSprite, c.changed);
-        expectCanvasesInStep();
+        EXPECT_EQ(m_doc.m_nCurWidth, m_doc.currentRecord().width);
+        EXPECT_EQ(m_doc.m_nCurHeight, m_doc.currentRecord().height);
+        expectCanvasesInStep();
+        expectRepaintShowsCurrent();
         EXPECT_FALSE(m_doc.m_history.CanRedo());
         m_doc.undo(); // the next case starts from the same set
+        ASSERT_EQ(sprBytes(), before);
     }
 }
 
@@ -245,17 +263,40 @@
 }
 
 TEST_F(Edit, AGestureThatChangesNothingIsNoStep) {
-    const BYTE under = *m_doc.m_dibSprite[0].GetPixelAddress(3, 4);
-    m_doc.beginStroke();
-    m_doc.paintSquare({3, 4}, 1, under);
-    m_doc.endStroke();
-    m_doc.setCenter(m_doc.currentRecord().centerX, m_doc.currentRecord().centerY);
     for (SprRecord& record : m_doc.m_store.records)
         record.centerX = record.centerY = 9; // as a file may hold them
-    m_doc.copyCenterToAll();
-    m_doc.setPalette(m_doc.m_palEntries);
-    EXPECT_FALSE(m_doc.m_history.CanUndo());
-    EXPECT_FALSE(m_doc.IsModified());
+    struct Case {
+        const char* name;
+        std::function<void(CSprDoc&)> gesture;
+    };
+    const Case cases[] = {
+        {"stroke in the colour that is there",
+         [](CSprDoc& d) {
+             const BYTE under = *d.m_dibSprite[0].GetPixelAddress(3, 4);
+             d.beginStroke();
+             d.paintSquare({3, 4}, 1, under);
+             d.endStroke();
+         }},
+        {"the centre the sprite has",
+         [](CSprDoc& d) {
+             d.setCenter(d.currentRecord().centerX, d.currentRecord().centerY);
+         }},
+        {"the centre every sprite has", [](CSprDoc& d) { d.copyCenterToAll(); }},
+        {"the palette the set has",
+         [](CSprDoc& d) {
+             const auto entries = d.m_palEntries;
+             EXPECT_FALSE(d.setPalette(entries));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = sprBytes();
+        c.gesture(m_doc);
+        EXPECT_EQ(sprBytes(), before); // nor a change that the history does not know of
+        EXPECT_FALSE(m_doc.m_history.CanUndo());
+        EXPECT_FALSE(m_doc.IsModified());
+        m_doc.m_history.Clear(); // a step made here does not fail the next case too
+    }
 }
 
 TEST_F(Edit, TheModifiedFlagFollowsTheStepsAndTheSave) {
@@ -323,11 +364,31 @@
 }
 
 TEST_F(Edit, AStrokeIsOneStepFromPressToReleaseAndUndoClosesAnOpenOne) {
+    const auto paintRow = [this] {
+        m_doc.beginStroke();
+        for (int x = 0; x < 40; ++x)
+            m_doc.paintSquare({x, 10}, 1, 5);
+    };
     const Bytes before = sprBytes();
-    m_doc.beginStroke();
+    paintRow();
+    EXPECT_TRUE(m_doc.strokeOpen());
+    m_doc.endStroke();
+    EXPECT_FALSE(m_doc.strokeOpen());
     for (int x = 0; x < 40; ++x)
-        m_doc.paintSquare({x, 10}, 1, 5);
+        EXPECT_EQ(*m_doc.currentImage().GetPixelAddress(x, 10), 5) << "column " << x;
+    const Bytes after = sprBytes();
+    EXPECT_NE(after, before);
+    m_doc.undo(); // all the squares at once
+    EXPECT_EQ(sprBytes(), before);
+    EXPECT_FALSE(m_doc.m_history.CanUndo());
+    m_doc.redo();
+    EXPECT_EQ(sprBytes(), after);
+    EXPECT_FALSE(m_doc.m_history.CanRedo());
+    m_doc.undo();
+
+    paintRow();
     m_doc.undo(); // while the button is still down
+    EXPECT_FALSE(m_doc.strokeOpen());
     EXPECT_EQ(sprBytes(), before);
     EXPECT_FALSE(m_doc.m_history.CanUndo());
 }
@@ -408,7 +469,10 @@
         m_doc.redo();
         EXPECT_EQ(sprBytes(), after);
         EXPECT_EQ(shownColours(m_doc), shown);
+        expectRepaintShowsCurrent();
+        EXPECT_FALSE(m_doc.m_history.CanRedo());
         m_doc.undo(); // the next case starts from the same set
+        ASSERT_EQ(sprBytes(), before);
     }
     // Nothing to do is no step: an order that keeps every entry, a merge with no pixel to change.
     m_doc.m_history.Clear();
